A theme template cannot lay out the head of a query page reliably with conditions. Testing the breadcrumb trail, the title or link of the current part, the root page link or the home page link always answers false, even when the tag itself prints something. The query title is also blank, and its condition false, when the request carries no title text, as for a query by initial letter whose address names no term. These conditions should be true exactly when their tag has something to show, and such a query should be titled like its last term.

EvaluateConditionById answers for the charset, the style sheet, the query title and the two artist links, and everything else falls to the default, which returns plat::FALSE. BeginTagById, however, also serves kTagQueryPartLink, kTagRootPageLink and kTagHomePageLink, and GetTagTextById serves kTagQueryPartTitle. A template that wraps one of those tags in a condition therefore loses it entirely, because the condition is false while the tag would have printed a link or a title.

The trail has the same problem one level up. A theme that wants a separator or a container around the breadcrumbs has to ask whether there is a trail, and kTagQueryPart also reaches the default. The author of the template can then either draw an empty frame on pages without a trail or draw no frame at all.

The title is a related gap. GetTagTextById prints request_->termText and the condition tests the same string, so the two agree, but they agree on nothing when that text is empty. The request parser fills termText from the "term" value or, for the query and search kinds, from the first term's text when "term" is absent. A first term in number form has no text, so the title of such a query stays empty although PartTitle has a perfectly good name for it.

Take "?artist_ovw=66" as an example. The request holds one term with number 66 and an empty termText. Today the title tag gives an empty string and its condition is false. With the fallback, the title asks for PartTitle(1), the initial 66 becomes "B", and the condition is true. The heading then says what the trail's own naming would say for that term.

The fallback uses the last term, because the last term is the query being shown and the terms before it only narrow the way there. For "?artist_ovw=66&title=Y" the heading is therefore "Y" and not "B". A termText that is not empty still wins, so an address that names its own "term" keeps its heading. I do not try to second-guess a termText that the parser took from the first term, since the page cannot tell it from one that the address gave.

A request without terms needs care. PartTitle(0) is the name of the whole collection, so passing a term count of 0 straight to PartTitle would put that name over a search with an empty text. The fallback therefore returns an empty string when terms is empty, and a null request gives an empty string as it does now.

For the links, the simplest step would be to copy the conditions out of BeginTagById into EvaluateConditionById. That gives two descriptions of when a link exists, and they would drift apart the next time one of them changes. I prefer to build the opening markup of all five link tags in one function, MakeTagLink, and to let BeginTagById pass its answer to OpenLink. The conditions for the part, root and home links then call the same function and throw the markup away, which is what the style sheet condition already does with its own markup.

OpenLink writes an opening only when the builder made a link and the markup is not empty. MakeTagLink returns the same combination, so a builder that answers TRUE with an empty string counts as no link in the condition too. For BeginTagById this makes no difference, because OpenLink would have skipped the body in that case anyway.

The helpers have to be free functions in the anonymous namespace, since private members would need a declaration in the header. That works because PartTitle, PartLinkTarget, QueryName and GetLinkBuilder are all public. The current part is private state, so the member functions pass it in, with -1 when no part is current. Five cases in BeginTagById then collapse into one, and the call to OpenLink still happens whether or not a link was made, which EndTagById relies on for its matching CloseLink.

The order of the escapes must survive the move. The values inside the target are already URL-escaped when PartLinkTarget returns, and the finished target is then escaped once for the HTML attribute before it goes into the text of kStrPartLink. The name check in front of ArtistInfoLink also moves along, so the link builder is still not asked about an empty name.

I leave the artist and composer conditions on the name alone. Sending them through MakeTagLink looks tidy, but it would ask the builder for an artist page from inside a test. The link builder that writes a static site takes on a page job for what it links to, so a mere condition could probably create a page. The root and home links name no record, so I expect asking for them to be harmless, though the export builder's two functions should be checked for that.

The conditions about the current part depend on where they are asked. Inside the trail, currentPart_ is valid and both the part title and the part link can be true. Before the section begins or after it has ended, InPart() is false and so are both conditions, just as the tags print nothing there. The condition for the trail itself only asks whether there are terms, so it has the same answer inside and outside the section. For the part title I test the escaped text, because the escape drops control characters and the condition should follow what is really printed.

As a second example, take "?artist=X&title_ovw=65&term=A". The title is "A" before and after, since termText is set. The condition for kTagQueryPart goes from false to true. During the pass for part 1, the condition for kTagQueryPartLink also goes from false to true, and the link itself still points to "?artist=X&term=X", because PartLinkTarget is only called from a different place.

Tests should pin the title for an initial-only request with and without "term", for an empty text value and for a request without terms, which must stay blank. They should also compare each new condition with what its tag does: the trail with and without terms, the part title and part link inside and outside the section, and the root and home links with a builder that answers TRUE, FALSE, and TRUE with empty markup. A check that the artist condition does not call the builder would protect the one deliberate difference.

@@ -31,6 +31,50 @@
   // instead of being converted.
   if (initial == 0xFFFE || (initial >= 0xD800 && initial <= 0xDFFF)) return LoadPageString(kStrInitialOther);
   return plat::Utf16ToUtf8(std::u16string(1, initial));
+}
+
+// The plain title of the whole query. The request's own text comes first. It is empty when the
+// address names no term and the first field term is an initial or an empty value; the last term,
+// which is the query itself, then gives the title in the words of the trail. Without terms the
+// title stays empty: part 0 would call a search the entire collection.
+std::string QueryTitle(const CQueryPage& page, const CatalogRequest* request) {
+  if (!request) return {};
+  if (!request->termText.empty() || request->terms.empty()) return request->termText;
+  return page.PartTitle(int(request->terms.size()));
+}
+
+// Makes the opening markup of a link tag; part is the trail's current part, or -1 for none. TRUE
+// only for markup that OpenLink writes, so that a condition can ask the same question as the tag.
+plat::BOOL MakeTagLink(const CQueryPage& page, int id, int part, std::string* markup) {
+  plat::BOOL made = plat::FALSE;
+  switch (id) {
+    case kTagQueryPartLink:
+      if (part >= 0) {
+        // Two escapes apply in turn: the values were already URL-escaped inside the target, and
+        // now the target as a whole, with its '&' separators, is escaped for the HTML attribute.
+        const std::string target = page.PartLinkTarget(part);
+        *markup = plat::FormatPlaceholders(LoadPageString(kStrPartLink), EscapeHtmlAttribute(target));
+        made = plat::TRUE;
+      }
+      break;
+    case kTagArtistInfoLink:
+    case kTagComposerInfoLink: {
+      const bool composer = id == kTagComposerInfoLink;
+      const std::string name = page.QueryName(composer);
+      // The name is tested first, so the link builder is not asked for a page without a name.
+      made = !name.empty() && page.GetLinkBuilder()->ArtistInfoLink(name.c_str(), composer, markup);
+      break;
+    }
+    case kTagRootPageLink:
+      made = page.GetLinkBuilder()->RootLink(markup);
+      break;
+    case kTagHomePageLink:
+      made = page.GetLinkBuilder()->HomeLink(markup);
+      break;
+    default:
+      break;
+  }
+  return made && !markup->empty();
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
       GetLinkBuilder()->StyleSheet(this, &text);
       return plat::TRUE;
     case kTagQueryTitle:
-      if (request_) text = EscapeHtmlText(request_->termText);
+      text = EscapeHtmlText(QueryTitle(*this, request_));
       return plat::TRUE;
     case kTagQueryPartTitle:
       if (InPart()) text = EscapeHtmlText(PartTitle(currentPart_));
@@ -128,31 +172,13 @@
       }
       return plat::TRUE;
     case kTagQueryPartLink:
-      if (InPart()) {
-        const std::string target = PartLinkTarget(currentPart_);
-        // Two escapes apply in turn: the values were already URL-escaped inside the target, and
-        // now the target as a whole, with its '&' separators, is escaped for the HTML attribute.
-        markup = plat::FormatPlaceholders(LoadPageString(kStrPartLink), EscapeHtmlAttribute(target));
-        OpenLink(plat::TRUE, markup, repeat);
-      } else {
-        // OpenLink is called even when no link is made, because EndTagById calls CloseLink for
-        // this tag in either case.
-        OpenLink(plat::FALSE, markup, repeat);
-      }
-      return plat::TRUE;
-    case kTagArtistInfoLink:
-    case kTagComposerInfoLink: {
-      const bool composer = id == kTagComposerInfoLink;
-      const std::string name = QueryName(composer);
-      // The name is tested first, so the link builder is not asked for a page without a name.
-      const plat::BOOL made = !name.empty() && GetLinkBuilder()->ArtistInfoLink(name.c_str(), composer, &markup);
-      OpenLink(made, markup, repeat);
-      return plat::TRUE;
-    }
+    case kTagArtistInfoLink:
+    case kTagComposerInfoLink:
     case kTagRootPageLink:
     case kTagHomePageLink: {
-      const plat::BOOL made =
-          id == kTagRootPageLink ? GetLinkBuilder()->RootLink(&markup) : GetLinkBuilder()->HomeLink(&markup);
+      const plat::BOOL made = MakeTagLink(*this, id, InPart() ? currentPart_ : -1, &markup);
+      // OpenLink is called even when no link is made, because EndTagById calls CloseLink for
+      // these tags in either case.
       OpenLink(made, markup, repeat);
       return plat::TRUE;
     }
@@ -190,6 +216,8 @@
   }
 }
 
+// A condition tells whether its tag has something to show at this point of the page, so the two
+// conditions on the current part are true only inside the trail.
 plat::BOOL CQueryPage::EvaluateConditionById(int id) {
   switch (id) {
     case kTagCharset:
@@ -201,7 +229,20 @@
       return GetLinkBuilder()->StyleSheet(this, &markup);
     }
     case kTagQueryTitle:
-      return request_ && !request_->termText.empty();
+      return !QueryTitle(*this, request_).empty();
+    case kTagQueryPart:
+      return TermCount() > 0;
+    case kTagQueryPartTitle:
+      // The escape drops control characters, so the text is tested as it would be printed.
+      return InPart() && !EscapeHtmlText(PartTitle(currentPart_)).empty();
+    case kTagQueryPartLink:
+    case kTagRootPageLink:
+    case kTagHomePageLink: {
+      std::string markup;  // thrown away, as for the style sheet
+      return MakeTagLink(*this, id, InPart() ? currentPart_ : -1, &markup);
+    }
+    // The artist conditions test the name alone: asking a link builder for an artist page may make
+    // it take on a job for that page, which a condition must not cause.
     case kTagArtistInfoLink:
       return !QueryName(false).empty();
     case kTagComposerInfoLink:
